The PEM reader in `pem_decode` is hard to check. It keeps cutting the front off its text, so two signed offsets must be corrected at each step, and they may drop below zero on the way. It also copies a block's whole body just to leave out blanks and tabs before decoding it. We want the reader to keep steady positions in the text it was given and to decode the body straight from there. Blocks found, blocks skipped, decoded bytes and `rest` must stay as they are, and `base64_decode` must keep refusing blanks with the same messages.

`pem_decode` walks its input by shrinking a view called `cur`. The two facts it needs about the END marker, `end_index` and `end_trailer`, are offsets into that shrinking view, so each time `cur` moves forward both have to be reduced by the same amount. This happens after the BEGIN marker, after the type line and after each header line. If one of those subtractions were forgotten, the code would still compile and would read the wrong bytes.

The same choice explains the signed arithmetic. Since `cur` can move past the END marker, the offsets can become negative. The code therefore holds them as `int64_t`, casts at nearly every use and tests for values below zero in several places. A reader has to work out which negative values are normal and which mean that the candidate is ruled out.

A small input shows the bookkeeping. Take a BEGIN line for type A, the body line `YW Jj`, the END line for A, and then the single character `x`. The END marker's newline is at offset 23 and the text after the marker starts at 33. The present code begins with 23 and 33, subtracts 11 for the BEGIN marker to get 12 and 22, then subtracts 7 for the rest of the type line to get 5 and 15. It next copies the five body characters into a second string without the blank, decodes `YWJj` to `abc`, and sets `rest` to `x`.

With offsets into `data` itself, the END marker stays at 23 and its trailer at 33 from the moment they are found. Only the reading position changes, and it is 18 once the type line is read. The body is the range from 18 to 23, and `rest` starts at 40. The result is the same `abc` and `x`, but each number can be checked directly against the input. The condition "reading went past the marker" becomes a plain comparison of two unsigned positions, so I can drop both the signed type and the casts.

For this to work, `get_line` has to take the whole text and a starting offset, and report where the next line starts. The `rest` and `consumed` members of `Line` both express that same fact relative to a shrinking view, so one `next` member replaces them. The carriage return check must compare against the starting offset instead of zero. Otherwise an empty line could look at a character that belongs to the line before it.

One detail of the search must survive. A BEGIN marker is accepted when a newline precedes it or when it stands at offset zero of `cur`, and after a failed candidate offset zero is the place just past the previous END marker, not the start of the text. The header says the behaviour follows Go's PEM reader, so I don't want to tighten this by accident. I keep the offset that `rfind` returns relative to the resume position, test that value against zero, and say so in a comment.

An empty body is the other case where negative offsets are normal today. When the END line directly follows the BEGIN line, the newline that ends the BEGIN line is also the first character of the END marker. For type A the marker is then at 17 while the body would start at 18, so `end_index` is -1 and the decode step is skipped. In absolute terms `end_at` is one less than `pos`, and the test `end_at > pos` is false in the same way. The block is still returned with no bytes.

Header lines can also consume that newline. With a line `K: v` directly before the END line, the marker is at 22 and reading stands at 23 after the header. The present code gives up on that END marker because `end_index` is negative and headers were seen, then resumes after the marker. The new condition `has_headers && end_at < pos` says the same thing. If headers run past the marker's end as well, the check at the top of the loop returns no block, as the negative `end_trailer` does now.

The later check that `end_trailer` lies inside `cur` then has nothing left to catch. Without headers, reading stops at most one character past the start of the marker, and with headers the previous condition has already ruled out any position beyond that start. The marker was found inside `data`, so its end can't exceed the text's size. The trailer comparison also gets shorter: the text after the marker must start with the type, and what follows must start with the dashes. `starts_with` already fails on text that is too short, so no separate length test is needed.

`rest` is currently computed by stepping back one character from the trailer and reading a line from there. The code has just read the end of that same line to confirm that only blanks follow the dashes, and neither the type nor the dashes contain a newline. The `next` offset of that line is therefore the right start for `rest`, and the awkward size-minus-one expression with its explanation can go.

For the body copy, the decoder already passes over line breaks inside a group, between the two padding characters and after the padding. Passing over a blank in those same places gives exactly the result of deleting it first. I therefore put the set of ignored characters into the symbol table, as a `kSkipped` mark beside `kInvalid`, and add a table for PEM bodies that marks blanks and tabs as well as line breaks. The decoding loop moves into `decode_symbols`, which takes the table, and `base64_decode` picks a table by alphabet and calls it.

I considered simply letting `base64_decode` ignore blanks everywhere, but that would change what other callers get. Key and certificate readers call it directly, and its error names the offset of the first bad byte. Given `YW Jj`, it fails today with "illegal base64 data at input byte 2", and it must keep doing so, because the standard and URL tables leave blanks invalid. Its signature stays the same too. In `pem_decode` a decoding error is discarded and the candidate skipped, so it doesn't matter that offsets inside a PEM body would now count blanks.

The gain in memory is modest: one string as large as the body is no longer built for each candidate that reaches decoding. The output reservation is based on the body's length including blanks, so it may be slightly larger than before, which is harmless. The main benefit is that the position logic can be read once and trusted.

Tests should pin the places where the two forms of arithmetic could diverge. I would cover a body with blanks and tabs between symbols, including a body ending in `YQ= =`, which should decode to `a`. I would also cover an empty body, a header directly before the END line, a BEGIN marker immediately after a stray END marker, and a block whose END line ends the text without a newline. Each PEM case should check `rest` as well as the bytes, and a plain `base64_decode` of `YW Jj` should still report offset 2.

@@ -13,9 +13,11 @@
 namespace virelantix::opawasm::builtins::impls::crypto::internal {
 namespace {
 
-constexpr uint8_t kInvalid = 0xff;
-
-constexpr std::array<uint8_t, 256> symbol_values(Alphabet alphabet) {
+// Entries of the symbol tables that are no symbol's value (those are 0 to 63).
+constexpr uint8_t kInvalid = 0xff;  // not a symbol; "=" is told apart later
+constexpr uint8_t kSkipped = 0xfe;  // passed over wherever it stands
+
+constexpr std::array<uint8_t, 256> symbol_values(Alphabet alphabet, bool skip_blanks = false) {
   std::array<uint8_t, 256> map{};
   for (auto& v : map) v = kInvalid;
   for (int i = 0; i < 26; ++i) {
@@ -25,40 +27,41 @@
   for (int i = 0; i < 10; ++i) map['0' + i] = static_cast<uint8_t>(52 + i);
   map[alphabet == Alphabet::kStandard ? '+' : '-'] = 62;
   map[alphabet == Alphabet::kStandard ? '/' : '_'] = 63;
+  map['\n'] = map['\r'] = kSkipped;
+  if (skip_blanks) map[' '] = map['\t'] = kSkipped;
   return map;
 }
 
 constexpr std::array<uint8_t, 256> kStandardValues = symbol_values(Alphabet::kStandard);
 constexpr std::array<uint8_t, 256> kUrlValues = symbol_values(Alphabet::kUrl);
-
-bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+// For a PEM body, where blanks and tabs may stand among the symbols too.
+constexpr std::array<uint8_t, 256> kPemValues = symbol_values(Alphabet::kStandard, true);
 
 tl::unexpected<ChainedError> illegal_at(std::size_t offset) {
   return fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
 // A line up to (not including) its "\n", with a "\r" before the "\n" and any
-// blanks and tabs at its end dropped; `rest` is what follows the "\n", and
-// `consumed` how many bytes the line took, "\n" included.
+// blanks and tabs at its end dropped; `next` is the offset just past the
+// "\n", or the end of the whole text when the line has none.
 struct Line {
   std::string_view text;
-  std::string_view rest;
-  std::size_t consumed;
+  std::size_t next;
 };
 
-Line get_line(std::string_view data) {
-  std::size_t i = data.find('\n');
-  std::size_t next;
-  if (i == std::string_view::npos) {
-    i = data.size();
-    next = i;
+// The line of `data` that starts at offset `from` (at most data.size()).
+Line get_line(std::string_view data, std::size_t from) {
+  std::size_t end = data.find('\n', from);
+  std::size_t next = data.size();
+  if (end == std::string_view::npos) {
+    end = data.size();
   } else {
-    next = i + 1;
-    if (i > 0 && data[i - 1] == '\r') --i;
-  }
-  std::string_view line = data.substr(0, i);
+    next = end + 1;
+    if (end > from && data[end - 1] == '\r') --end;
+  }
+  std::string_view line = data.substr(from, end - from);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return {line, data.substr(next), next};
+  return {line, next};
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -66,16 +69,18 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-}  // namespace
-
-Result<std::string> base64_decode(std::string_view text, Alphabet alphabet) {
-  const auto& values = alphabet == Alphabet::kStandard ? kStandardValues : kUrlValues;
+// Decodes padded Base64, with `values` saying which characters are symbols
+// and which are passed over.
+Result<std::string> decode_symbols(std::string_view text, const std::array<uint8_t, 256>& values) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::size_t si = 0;
   const std::size_t n = text.size();
+  const auto skip = [&] {
+    while (si < n && values[static_cast<unsigned char>(text[si])] == kSkipped) ++si;
+  };
   for (;;) {
-    // One group of up to four symbols; line breaks inside it are skipped.
+    // One group of up to four symbols; kSkipped characters do not count.
     std::array<uint8_t, 4> group{};
     int have = 0;
     bool padded = false;
@@ -87,20 +92,20 @@
       }
       const char c = text[si++];
       const uint8_t v = values[static_cast<unsigned char>(c)];
+      if (v == kSkipped) continue;
       if (v != kInvalid) {
         group[have++] = v;
         continue;
       }
-      if (is_line_break(c)) continue;
       if (c != '=' || have < 2) return illegal_at(si - 1);
       if (have == 2) {
         // "==" closes a group of two symbols; the first "=" is consumed.
-        while (si < n && is_line_break(text[si])) ++si;
+        skip();
         if (si == n) return illegal_at(n);
         if (text[si] != '=') return illegal_at(si - 1);
         ++si;
       }
-      while (si < n && is_line_break(text[si])) ++si;
+      skip();
       if (si < n) return illegal_at(si);  // anything after the padding
       padded = true;
       break;
@@ -112,6 +117,12 @@
     if (have == 4) out += static_cast<char>(bits & 0xff);
     if (padded) return out;
   }
+}
+
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text, Alphabet alphabet) {
+  return decode_symbols(text, alphabet == Alphabet::kStandard ? kStandardValues : kUrlValues);
 }
 
 Result<std::string> base64url_decode(std::string_view text) {
@@ -148,72 +159,55 @@
   static constexpr std::string_view kEnd = "\n-----END ";
   static constexpr std::string_view kDashes = "-----";
   *rest = data;
-  std::string_view cur = data;
-  // Offsets into `cur`; they may pass below zero while a candidate is taken
-  // apart, which rules that candidate out.
-  int64_t end_trailer = 0;
+  // Offsets into `data`: `pos` is where reading has got to, `trailer_at` is
+  // just past the latest END marker, where the search resumes when that
+  // marker closes no block.
+  std::size_t pos = 0;
+  std::size_t trailer_at = 0;
   for (;;) {
-    if (end_trailer < 0 || end_trailer > static_cast<int64_t>(cur.size())) return std::nullopt;
-    cur.remove_prefix(static_cast<std::size_t>(end_trailer));
-
-    const std::size_t end_at = cur.find(kEnd);
+    if (trailer_at < pos) return std::nullopt;  // header lines ran past the marker
+    pos = trailer_at;
+
+    const std::size_t end_at = data.find(kEnd, pos);
     if (end_at == std::string_view::npos) return std::nullopt;
-    int64_t end_index = static_cast<int64_t>(end_at);
-    end_trailer = end_index + static_cast<int64_t>(kEnd.size());
-    const std::size_t begin_at = cur.substr(0, end_at).rfind(kBegin);
-    if (begin_at == std::string_view::npos || (begin_at > 0 && cur[begin_at - 1] != '\n')) continue;
-    const int64_t skip = static_cast<int64_t>(begin_at + kBegin.size());
-    cur.remove_prefix(static_cast<std::size_t>(skip));
-    end_index -= skip;
-    end_trailer -= skip;
-
-    Line type_line = get_line(cur);
-    cur = type_line.rest;
-    end_index -= static_cast<int64_t>(type_line.consumed);
-    end_trailer -= static_cast<int64_t>(type_line.consumed);
+    trailer_at = end_at + kEnd.size();
+    // Relative to `pos`: a BEGIN marker right where the search resumed needs
+    // no "\n" before it.
+    const std::size_t begin_at = data.substr(pos, end_at - pos).rfind(kBegin);
+    if (begin_at == std::string_view::npos) continue;
+    if (begin_at > 0 && data[pos + begin_at - 1] != '\n') continue;
+
+    const Line type_line = get_line(data, pos + begin_at + kBegin.size());
+    pos = type_line.next;
     if (!ends_with(type_line.text, kDashes)) continue;
     const std::string_view type = type_line.text.substr(0, type_line.text.size() - kDashes.size());
 
     bool has_headers = false;
-    bool truncated = false;
     for (;;) {
-      if (cur.empty()) {
-        truncated = true;
-        break;
-      }
-      Line line = get_line(cur);
+      if (pos == data.size()) return std::nullopt;
+      const Line line = get_line(data, pos);
       if (line.text.find(':') == std::string_view::npos) break;
       has_headers = true;
-      cur = line.rest;
-      end_index -= static_cast<int64_t>(line.consumed);
-      end_trailer -= static_cast<int64_t>(line.consumed);
+      pos = line.next;
     }
-    if (truncated) return std::nullopt;
-    if (has_headers && end_index < 0) continue;
-    if (end_trailer < 0 || end_trailer > static_cast<int64_t>(cur.size())) continue;
+    if (has_headers && end_at < pos) continue;
 
     // After "-----END " the same type, five dashes, then only blanks.
-    std::string_view trailer = cur.substr(static_cast<std::size_t>(end_trailer));
-    const std::size_t trailer_len = type.size() + kDashes.size();
-    if (trailer.size() < trailer_len) continue;
-    const std::string_view rest_of_end_line = trailer.substr(trailer_len);
-    trailer = trailer.substr(0, trailer_len);
-    if (!starts_with(trailer, type) || !ends_with(trailer, kDashes)) continue;
-    if (!get_line(rest_of_end_line).text.empty()) continue;
+    const std::string_view trailer = data.substr(trailer_at);
+    if (!starts_with(trailer, type)) continue;
+    if (!starts_with(trailer.substr(type.size()), kDashes)) continue;
+    const Line end_line = get_line(data, trailer_at + type.size() + kDashes.size());
+    if (!end_line.text.empty()) continue;
 
     PemBlock block{std::string(type), std::string()};
-    if (end_index > 0) {
-      std::string body;
-      body.reserve(static_cast<std::size_t>(end_index));
-      for (char c : cur.substr(0, static_cast<std::size_t>(end_index)))
-        if (c != ' ' && c != '\t') body += c;
-      auto decoded = base64_decode(body, Alphabet::kStandard);
+    // With an empty body the "\n" of the BEGIN line is also the first byte of
+    // the END marker, so `end_at` is one less than `pos`.
+    if (end_at > pos) {
+      auto decoded = decode_symbols(data.substr(pos, end_at - pos), kPemValues);
       if (!decoded) continue;
       block.bytes = std::move(*decoded);
     }
-    // The END marker may have been matched without its leading newline (an
-    // empty body), hence one byte less than the marker.
-    *rest = get_line(cur.substr(static_cast<std::size_t>(end_index + kEnd.size() - 1))).rest;
+    *rest = data.substr(end_line.next);
     return block;
   }
 }
